The toolbar tests for the Staging view are meant to show that the package selected in the collection has no influence there, but they can pass when it does. The compression test clicks Compress and then Decompress on an uncompressed package and checks the bitmap only afterwards, so the second click can hide the first. The rows for an empty staging directory select a package without notes, aircraft or installation, so a ReadNotes, Information or Uninstall button that wrongly stays enabled goes unnoticed. These checks should be able to fail for such faults.

The Staging view must not act on the package that is still selected in the collection, and these tests exist partly to prove it. When I read them with the opposite assumption, that the selected package does leak through, two of them still pass. That makes them faulty as tests, although nothing here says that the program itself is wrong.

The first is TheCompressionKeysDoNothingInTheStagingView. It selects Bitmaps, switches to Staging, clicks Compress and then Decompress in one loop, and reads a.bmp once after the loop. The comment says that a click that still reached the package would change its file. That is true of a single click on Compress, but the two clicks are opposites, and the final state says little about what happened between them.

Suppose both clicks do reach Bitmaps. Before the loop a.bmp holds "BM". Compress turns it into a ZIP archive, Decompress then restores it, and the file holds "BM" again when the present check reads it, so that check passes. If the bytes are compared after each click instead, the comparison after Compress sees an archive where it expects "BM" and fails, and the failure message names the key.

There is a second hole in the same test. If only Decompress leaks, Bitmaps has nothing to restore, because its one bitmap is plain. The click then changes no file whether it reaches the package or not. To make that half meaningful, the test needs a package that is already compressed. Zipped is such a package, because its x.bmp is stored as kZippedBitmap.

The controller reports "Done." after a command unless the run met a failure, so the scripted prompter would probably object to an unexpected message if a command really ran. I do not want to lean on that. The file comparison is what the test states as its evidence, and it should be sufficient without help from a message box.

One way out is to split the loop into two tests with one click each. That repeats the start, the selection and the switch, and it loses the case where both buttons are clicked in one session. I prefer a shared procedure, ClickCompressionKeysInStaging, which takes the package name, the buttons expected in the collection view and the files with their bytes. It compares every listed file after each click, so clicking both keys in sequence no longer hides anything.

The procedure also makes its preconditions explicit. It asserts the enabled package buttons before the switch, so Bitmaps must really offer Compress and Zipped must really offer Decompress. After the switch it asserts the header caption, because clicking in the wrong view would test something else. It then expects EnabledPackageKeys to be empty, since the staging directory has no files in these tests, and this covers Compress and Decompress wrongly staying enabled.

For Zipped I list two files, x.bmp and SX_Compression.txt. The controller deletes the marker only when all files are restored, so a full decompression would show in the marker as well as in the bitmap. The marker is expected to keep its content "1". For Bitmaps, a.bmp is enough, and the caption check stays, now made after each click.

The second weak spot is the table. EmptyStaging selects Plain and expects an empty list. Plain offers only RemovePackage and Install in the collection view, so those two are the only buttons that could wrongly stay enabled. If the switch forgot to clear ReadNotes, the row would still get an empty list and pass, because ReadNotes was never enabled in the first place.

With Noted selected, the same fault becomes visible. The collection view enables RemovePackage, Install and ReadNotes, and a switch that forgets ReadNotes leaves a list holding ReadNotes where the row expects an empty one. The same reasoning leads me to Aircraft for Information and to Installed for Uninstall. The Aircraft row passes true for the simulator flag, because Information needs the simulator's program file as well as the aircraft.cfg.

I also want a row to say what could leak, so that a later change to the stored packages cannot quietly make it empty of meaning again. ToolbarCase therefore gets enabledBeforeStaging, and the row test compares it with the enabled buttons just before it clicks cmdGoToStaging. If Noted ever lost its note, that assertion would fail instead of the row passing without testing anything.

I apply this comparison only to Staging rows whose stagingFiles list is empty. Rows with files create them before the program starts, and whether that affects the view at start-up still has to be checked, so I do not assume a particular toolbar state there. Making the condition depend on stagingFiles, and not on whether the new list is filled in, means that a new empty-staging row cannot forget to state it. EmptyStaging and EmptyStagingAfterAPackagePick therefore state RemovePackage and Install too.

The new member stands last and has a default initializer, so ToolbarCase remains an aggregate and the rows that do not need the member keep their present form. The existing expectations stay: both Plain rows without staging files still expect an empty list in Staging, and the row that picks a package line afterwards still does so. The opening comment speaks of a separate test for the compression buttons, so it has to change to the plural.

What has to be pinned down is therefore this: Compress and Decompress each leave the files of a package they apply to unchanged, and Uninstall, ReadNotes and Information each go off in an empty Staging view after having been on. The program should already behave this way, since the view is meant to ignore the collection package. If one of the stricter checks made after the switch does fail, it points to a real fault in the program and not to a matter of test setup.

@@ -4,7 +4,8 @@
  * bitmap, a zipped one or a note. Each table row picks a package and a view and may add simulator
  * or staging files, which are written before the program starts. The enabled package buttons are
  * then collected in a fixed order and compared with the row's list, and the remaining buttons must
- * be enabled in every row. A separate test clicks the compression buttons in the Staging view.
+ * be enabled in every row. Separate tests click the compression buttons in the Staging view, once
+ * for an uncompressed package and once for a compressed one.
  */
 #include "tests/app/PackageListTestFixture.h"
 
@@ -45,6 +46,15 @@
     // Must be listed in the order of kPackageKeys, because the lists are compared element by
     // element.
     Keys enabled;
+    // For a Staging row without staging files: the buttons that the collection view enables for
+    // the package before the switch, which are those that could wrongly stay enabled.
+    Keys enabledBeforeStaging = {};
+};
+
+// A file of a package and the bytes it must keep.
+struct StoredFile {
+    const char* path;
+    std::string bytes;
 };
 
 void PrintTo(const ToolbarCase& c, std::ostream* out) {
@@ -98,6 +108,27 @@
         }
         return enabled;
     }
+
+    // Clicks both compression buttons in the Staging view while the package stays selected in the
+    // collection. The files are compared after each click, because Decompress could undo what
+    // Compress did.
+    void ClickCompressionKeysInStaging(std::string package, const Keys& enabledInCollection,
+                                       const std::vector<StoredFile>& files) {
+        StartProgram();
+        ASSERT_TRUE(session.MainWindow().SelectPackageByName(package));
+        ASSERT_EQ(EnabledPackageKeys(), enabledInCollection);
+        Main().cmdGoToStaging.Click();
+        ASSERT_EQ(Main().lblHeader.Caption(), "S T A G I N G");
+        EXPECT_EQ(EnabledPackageKeys(), Keys());
+        for (const char* key : {"Compress", "Decompress"}) {
+            Main().Toolbar1.ButtonClick(Main().Toolbar1.FindButton(key));
+            for (const StoredFile& file : files) {
+                EXPECT_EQ(drive.ReadFile(file.path), file.bytes) << key << ": " << file.path;
+            }
+            // The view has not switched back.
+            EXPECT_EQ(Main().lblHeader.Caption(), "S T A G I N G") << key;
+        }
+    }
 };
 
 TEST_P(ToolbarStatesTest, EnablesThePackageButtonsThatApply) {
@@ -118,6 +149,10 @@
         ASSERT_TRUE(session.MainWindow().SelectPackageByName(entry));
     }
     if (c.view == View::Staging) {
+        if (c.stagingFiles.empty()) {
+            // A button that is off already could not show that the switch turns it off.
+            ASSERT_EQ(EnabledPackageKeys(), c.enabledBeforeStaging);
+        }
         Main().cmdGoToStaging.Click();
         // Without this check a failed switch would let the row test the collection view by
         // mistake.
@@ -137,18 +172,18 @@
 
 // The compression keys act on the collection package, which the Staging view does not show.
 TEST_F(ToolbarStatesTest, TheCompressionKeysDoNothingInTheStagingView) {
-    StartProgram();
-    // Bitmaps is compressible in the collection view, so a click that still reached it would
+    // Bitmaps is compressible in the collection view, so a Compress that still reached it would
     // change its file.
-    std::string entry = "Bitmaps";
-    ASSERT_TRUE(session.MainWindow().SelectPackageByName(entry));
-    Main().cmdGoToStaging.Click();
-    for (const char* key : {"Compress", "Decompress"}) {
-        Main().Toolbar1.ButtonClick(Main().Toolbar1.FindButton(key));
-    }
-    // The bitmap still has its two original bytes, and the view has not switched back.
-    EXPECT_EQ(drive.ReadFile("c:\\stowhold\\Props\\Bitmaps\\Texture\\a.bmp"), "BM");
-    EXPECT_EQ(Main().lblHeader.Caption(), "S T A G I N G");
+    ClickCompressionKeysInStaging("Bitmaps", {"Compress", "RemovePackage", "Install"},
+                                  {{"c:\\stowhold\\Props\\Bitmaps\\Texture\\a.bmp", "BM"}});
+}
+
+// Only a compressed package can show a Decompress that still reaches the collection.
+TEST_F(ToolbarStatesTest, TheCompressionKeysLeaveACompressedPackageAloneInTheStagingView) {
+    ClickCompressionKeysInStaging(
+        "Zipped", {"Decompress", "RemovePackage", "Install"},
+        {{"c:\\stowhold\\Props\\Zipped\\Texture\\x.bmp", kZippedBitmap},
+         {"c:\\stowhold\\Props\\Zipped\\Documentation\\SX_Compression.txt", "1"}});
 }
 
 // The Staging rows keep a collection package selected to show that it has no influence: Plain with
@@ -216,7 +251,38 @@
                     {},
                     false,
                     {"RemovePackage", "Install", "Information"}},
-        ToolbarCase{"EmptyStaging", View::Staging, "Plain", true, {}, false, {}},
+        ToolbarCase{"EmptyStaging",
+                    View::Staging,
+                    "Plain",
+                    true,
+                    {},
+                    false,
+                    {},
+                    {"RemovePackage", "Install"}},
+        ToolbarCase{"EmptyStagingOverNotes",
+                    View::Staging,
+                    "Noted",
+                    false,
+                    {},
+                    false,
+                    {},
+                    {"RemovePackage", "Install", "ReadNotes"}},
+        ToolbarCase{"EmptyStagingOverAnAircraft",
+                    View::Staging,
+                    "Aircraft",
+                    true,
+                    {},
+                    false,
+                    {},
+                    {"RemovePackage", "Install", "Information"}},
+        ToolbarCase{"EmptyStagingOverAnInstalledPackage",
+                    View::Staging,
+                    "Installed",
+                    false,
+                    {},
+                    false,
+                    {},
+                    {"RemovePackage", "Uninstall"}},
         ToolbarCase{"StagingWithNotesAndAircraft",
                     View::Staging,
                     "Plain",
@@ -231,7 +297,14 @@
                     {"c:\\stage\\Texture\\a.bmp"},
                     false,
                     {"RemovePackage", "Install"}},
-        ToolbarCase{"EmptyStagingAfterAPackagePick", View::Staging, "Plain", false, {}, true, {}}),
+        ToolbarCase{"EmptyStagingAfterAPackagePick",
+                    View::Staging,
+                    "Plain",
+                    false,
+                    {},
+                    true,
+                    {},
+                    {"RemovePackage", "Install"}}),
     [](const ::testing::TestParamInfo<ToolbarCase>& row) { return std::string(row.param.name); });
 
 } // namespace
